A target can be registered for `TouchDownRepeat`, but a press on a control sends `TouchDown` and nothing else, so that target does not run however quickly the user presses again. A press that soon follows another on the same control, at nearly the same spot, should send `TouchDownRepeat` along with `TouchDown`. The platform's double-click time and distance should decide what counts. A touch that is dragged away, cancelled, refused or released outside must not make the next press a repeat. Targets that listen to both events should still run once per press, and other presses should behave as they do today.

When a left press is accepted, `mousePressEvent` sets `m_touchInside`, highlights the control and calls `sendActionsForControlEvents(TouchDown)`. That argument is a constant, so the second press of a quick pair looks exactly like the first. `TouchDownRepeat` is a declared control event and `addTarget` callers can pass it, but a press does not produce it. A screen that wants to react to a double press would have to do its own timing inside a `TouchDown` action, and that action receives no event to time.

What is missing is memory from one press to the next. `m_pressGlobal` holds the position of the latest press, but it says nothing about when that press happened or whether the touch stayed a tap. I therefore need a small record with the control, the global position and the event timestamp. There is one mouse and its touches follow one another, so a single record local to this source file is enough for all controls. It also leaves the class declaration as it is, which suits a change whose whole logic sits in the mouse handlers.

The record holds the control through a `QPointer`. An action may delete the control, and a later control could be allocated at the same address. With a raw pointer, the new control's first press could then pass for a repeat. With the `QPointer`, the record goes null when the control dies and matches no live control.

One alternative is to test whether the event's type is `QEvent::MouseButtonDblClick`. That depends on how `View` passes double clicks to the press handler, which I would have to check, and it handles a third quick press badly, because Qt usually reports a triple click as press, double click, press. Comparing timestamps treats the second and third press alike. It still needs the second press to reach `mousePressEvent`, and `View` overrides `mouseDoubleClickEvent` probably for that reason.

For the limits I use `QStyleHints`: `mouseDoubleClickInterval()` for time and `mouseDoubleClickDistance()` for distance, the latter checked on each axis. These follow the user's desktop settings, whereas a constant next to `dragSlop` would be one more guess. The time must be strictly less than the interval, while the distance may equal the limit. Timestamps are unsigned, so I reject a stamp earlier than the recorded one before subtracting; otherwise the difference would wrap to a huge number and the code would be right only by accident.

Take an interval of 400 ms and a distance of 5. A control is pressed at global (50, 20) with timestamp 1000, released in place, and pressed again at (52, 21) with timestamp 1200. Today both presses send `TouchDown` alone. With the new code the first still sends `TouchDown`, while the second is 200 ms later and 2 and 1 away on the axes, so it sends `TouchDown | TouchDownRepeat`. A third press at 1350 is compared with the second one, 150 ms before it, and is a repeat too. If the second press came at 1400 instead, the difference would be exactly 400 and it would be a plain press. At (56, 20) the horizontal distance of 6 would also make it plain.

I send both bits in one call, in the same way that `mouseMoveEvent` combines `TouchDragInside` with `TouchDragEnter`. Two separate calls would run a target registered for `AllTouchEvents` twice on the second press, where it runs once today. With one call, a target for `TouchDown` alone sees no difference, and a target for `TouchDownRepeat` alone starts to run on the repeat. The callers I know of mostly register for `TouchUpInside` or `ValueChanged`, so they are unaffected.

A repeat should follow a tap, not any touch at all. Once a move passes `dragSlop`, the touch is a drag, so I drop the record there, before asking `ScrollView::takeOverDrag`. This covers a drag that a scroll view takes as well as one that stays with the control and comes back to where it began. Without it, a fast flick and a new press at the starting point could count as a double press.

`cancelTracking` drops the record as well. The hand-over to a scroll view has already done so by then, but the hook is virtual and protected, so a subclass can call it for its own reasons, and a cancelled touch is not a tap in that case either. I do it at the start of the function, before the `TouchCancel` actions run. In `mouseReleaseEvent` I drop it when `inside` is false. Moves past the slop normally precede such a release, but a release can arrive without them, for instance when the control itself has moved under the pointer.

A press that `beginTracking` refuses must not leave an older record behind, because the next accepted press would then be measured against a press two touches back. The refusal branch therefore forgets the record too. An accepted press is compared with the old record first and only then stored, since storing it first would make every press a repeat of itself. It is stored before `setHighlighted` and the actions, so that anything they do to the control finds the record complete. Forgetting takes the control as an argument and leaves a record belonging to another control alone.

Events built by hand often have a timestamp of zero. Two such presses at the same spot are 0 ms apart and count as a repeat. A test that builds its own events should therefore set timestamps explicitly. Existing checks that count `TouchDown` should not notice, because that bit is still sent once per press.

A test should pin down the pair at 1000 and 1200, the boundary at exactly the interval, and a press too far away. It should also check that pressing a second control soon after the first is plain, and that a drag past the slop, a cancel, a refusal and an outside release each make the next press plain. Finally, an `AllTouchEvents` target should run once on a repeated press. I also include `<cmath>`, since the new distance check uses `std::abs` and the move handler already uses `std::hypot`.

@@ -4,13 +4,18 @@
  * and send drag events, unless the touch travels past a 10-point slop and an enclosing ScrollView
  * claims it. In that case the control cancels and forwards later moves and the release to that
  * scroll view. The release ends tracking with TouchUpInside or TouchUpOutside. Actions run from a
- * copy of the target list and stop if the control is deleted.
+ * copy of the target list and stop if the control is deleted. A press that soon follows a tap on
+ * the same spot of the same control sends TouchDownRepeat together with TouchDown.
  */
 #include "Control.h"
 
 #include "platform/ui/ScrollView.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QStyleHints>
+
+#include <cmath>
 
 namespace ui {
 
@@ -19,6 +24,47 @@
 constexpr double insideMargin = 70;
 // How far a touch moves before an enclosing scroll view may take it.
 constexpr double dragSlop = 10;
+
+// The latest press a control accepted, kept to recognize a repeated press. There is one mouse, so
+// one record serves all controls. The control is null when there is nothing to repeat.
+struct LastPress {
+    QPointer<const Control> control;
+    QPointF global;
+    quint64 timestamp = 0; // milliseconds, from the event
+};
+
+LastPress &lastPress()
+{
+    static LastPress press;
+    return press;
+}
+
+// Whether the press follows the last one on the same control within the platform's double-click
+// time and distance.
+bool repeatsLastPress(const Control *control, const QMouseEvent *event)
+{
+    const LastPress &last = lastPress();
+    if (last.control.data() != control)
+        return false;
+    // The timestamps are unsigned: one that runs backwards must not reach the subtraction.
+    if (event->timestamp() < last.timestamp)
+        return false;
+    const QStyleHints *hints = QGuiApplication::styleHints();
+    if (event->timestamp() - last.timestamp >= quint64(hints->mouseDoubleClickInterval()))
+        return false;
+    const QPointF apart = event->globalPosition() - last.global;
+    const double reach = hints->mouseDoubleClickDistance();
+    return std::abs(apart.x()) <= reach && std::abs(apart.y()) <= reach;
+}
+
+// The control's touch turned out not to be a tap, so its next press is a fresh one. A record of
+// another control stays.
+void forgetLastPress(const Control *control)
+{
+    LastPress &last = lastPress();
+    if (last.control.data() == control)
+        last = LastPress();
+}
 } // namespace
 
 Control::Control(const QRectF &frame)
@@ -149,6 +195,8 @@
 
 void Control::cancelTracking()
 {
+    // A cancelled touch is no tap, whoever cancels it.
+    forgetLastPress(this);
     // Tracking is cleared before the highlight change and the TouchCancel actions, so they see a
     // control that is no longer tracking.
     m_tracking = false;
@@ -189,11 +237,20 @@
     m_pressGlobal = event->globalPosition();
     m_dragOwner = nullptr;
     m_tracking = beginTracking(point);
-    if (!m_tracking)
-        return;
+    if (!m_tracking) {
+        forgetLastPress(this);
+        return;
+    }
+    // Compared with the previous press before this one takes its place.
+    const bool repeated = repeatsLastPress(this, event);
+    lastPress() = LastPress{this, event->globalPosition(), event->timestamp()};
     m_touchInside = true;
     setHighlighted(true);
-    sendActionsForControlEvents(TouchDown);
+    // Both bits go in one call, so a target for both events runs once.
+    unsigned events = TouchDown;
+    if (repeated)
+        events |= TouchDownRepeat;
+    sendActionsForControlEvents(events);
 }
 
 void Control::mouseMoveEvent(QMouseEvent *event)
@@ -215,6 +272,8 @@
     // Distance is Euclidean: a move of (6, 8) is exactly 10 and stays with the control, while (6,
     // 9) passes the slop.
     if (std::hypot(moved.x(), moved.y()) > dragSlop) {
+        // Past the slop the touch is a drag, even if it comes back: the next press repeats nothing.
+        forgetLastPress(this);
         // When no scroll view takes the drag, the touch stays with the control and tracking
         // continues below.
         if (ScrollView *owner = ScrollView::takeOverDrag(this, m_pressGlobal, event->globalPosition())) {
@@ -259,6 +318,9 @@
         return;
     const QPointF point = boundsPoint(event);
     const bool inside = isInside(point);
+    // A release outside can come without a move past the slop, when the control itself moved.
+    if (!inside)
+        forgetLastPress(this);
     // Tracking state is cleared before endTracking, so the hook sees a finished touch. The
     // QPointer check covers a hook that deletes the control.
     m_tracking = false;
